When a MIDI reader test fails, its output says too little. A wrong error message shows up as a comparison of string positions, with the expected text missing, and a broken file that gets read is not described. The song checks print bare numbers, and some checks on the shipped pieces print no name or no reason.

Make the failure output readable without opening the test. It should say what was wrong with the bytes, what was expected and what was read instead. Also report directly when any shipped piece does not load as MIDI. Existing checks must stay as strict.

The only text this test file shows anyone is what it prints when a check fails, so that is the text worth improving. The checks are sound, but several of them leave the reader with a number and no explanation. I want the output to answer three questions at once: what the input was, what was expected and what came out instead.

The weakest place is the loop over broken files. It compares `e.error.ToString().rfind(c.message, 0)` with `0u`. If the message does not begin as expected, `rfind` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 0. The actual error text follows, because it is streamed in, but the expected text is not printed: only the expression `c.message` appears. The reader has to go back to the table and guess which row failed.

Take the row built from `Header(2, 0, 96)`, which expects "m.mid: header at byte 0: format 2 is not played". Suppose the reader's wording became "m.mid: header at byte 0: format 2 is unsupported". Today the output is the huge position, a zero and the new wording. With the new lines it is the expected start and the actual text on two lines, one under the other, so the differing words are easy to spot, and then the label "format 2".

The opposite failure, where a broken file is read without an error, has its own gap. `ADD_FAILURE()` prints "read: " and the message that should have come, and the value returned by `ReadMidi` is thrown away. That value is the best clue to what the parser accepted. I keep it in a local `song` and print its format, tracks, notes, ticks per quarter and seconds.

Each row also needs a plain description. The expected message tells where the reader should complain, but not how the bytes were made wrong. `Song({kEnd, {0x00, 0x90, 60}})` takes a moment to recognise as a note-on without its velocity in the second track. I therefore add a `fault` member to `Case`, placed first so that each row reads as a description, the bytes and the message. The bytes and the expected messages stay exactly as they are.

For the prefix comparison I add a small predicate, `BeginsWith`, that returns `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful explanation, and it needs no further library. GoogleMock has a similar matcher, but nothing here uses GoogleMock, and linking it for one comparison is not justified. The condition is still `rfind(start, 0) == 0`, so the same strings pass and fail as before. The comment explaining why that is a prefix test moves along with it.

Comparing the whole string with `EXPECT_EQ` would print both texts for free, but it would demand more than the table promises. The expected messages are deliberately matched as prefixes, and the reader may well append detail after them. Turning them into full matches could break a row for a reason that has nothing to do with readable output, so I leave the matching rule alone.

The summary of a song goes into one helper, `Describe`, because several checks need it. It starts with "read as", so it works both as a trace line and after "but it was" in a sentence. `std::to_string` is enough for the numbers. It prints the seconds with six decimals, which is coarser than the `1e-9` tolerance in the tempo test, but `EXPECT_NEAR` already prints the compared values and their difference itself.

In the tempo test I put that summary in a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks that follow. Suppose the velocity-0 event were counted as a note and `song.notes` became 2. Today the output is 2 against 1, and the explanation sits in a source comment. With the new lines the output also says that a note-on of velocity 0 is an off and does not count. The trace adds the other fields, probably format 1, 2 tracks and 96 ticks per quarter, so it is clear that only the count went wrong.

The shipped pieces have a similar problem. For the island, a failed `IsMidi()` prints only that the expression was false, and the length check states 16 bars at 84 beats a minute only in a comment. The expected value, 16 * 4 * 60.0 / 84, is about 45.71 seconds, which means little without that sentence. I move it into the message and print `island.Path()`, which returns the asset path the clip was loaded under.

The loop over the other pieces prints the name but not the requirement, and it never asks whether the clip is MIDI. A clip that is not MIDI keeps a default `MidiSong` with 0 notes, so today it fails as "0 is not greater than 50", which points at the music rather than at the loading. I add an `IsMidi()` check there. It cannot fail for a clip that passes the note check today, because only the MIDI constructor of `AudioClip` fills in the song.

I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one bad piece does not hide the state of the pieces after it. The cost is that a clip of the wrong kind also fails the note check, with a summary of zeros apart from the default 480 ticks per quarter. The line about the clip's kind comes first, though, so the cause is read before the consequence. The thresholds of 20 seconds and 50 notes stay, and both now appear in the messages as requirements.

The file needs `<string>` for the helpers, and its opening comment should mention what the two of them are for, since it already introduces the ones that build files. No separate test of the wording is needed: the messages appear only on failure, and the existing rows and pieces already exercise the comparisons. What does have to be checked by hand is how they read, for instance by briefly altering an expected message and a note count and looking at the output.

@@ -3,11 +3,12 @@
  * note count and the length in seconds, or the message of the error it throws. The helpers nest:
  * Song writes a Header, then wraps each event list with Track, and Join appends kEnd to event
  * lists that should finish properly. The last test instead loads music by name through
- * AudioClip::Find.
+ * AudioClip::Find. Describe and BeginsWith word the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -68,6 +69,22 @@
     return a;
 }
 
+// What ReadMidi made of a file, in one line for the message of a failed check.
+std::string Describe(const MidiSong& song) {
+    return "read as format " + std::to_string(song.format) +
+           ", tracks: " + std::to_string(song.tracks) + ", notes: " + std::to_string(song.notes) +
+           ", ticks per quarter: " + std::to_string(song.ticksPerQuarter) +
+           ", seconds: " + std::to_string(song.seconds);
+}
+
+// Holds when `text` begins with `start`; a failure prints both, one under the other.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << start
+                                       << "\n  actual text:    " << text;
+}
+
 }  // namespace
 
 TEST(MidiReader, LengthFollowsTheTempoMapAcrossTracks) {
@@ -82,9 +99,10 @@
                               0x00, 0xc0, 5, 0x60, 0x80, 62, 0},
                              kEnd);
     const MidiSong song = ReadMidi(Song({tempo, notes}), "m.mid");
-    EXPECT_EQ(song.tracks, 2);
-    EXPECT_EQ(song.notes, 1);  // a note-on of velocity 0 is an off
-    EXPECT_NEAR(song.seconds, 2.5, 1e-9);
+    SCOPED_TRACE(Describe(song));
+    EXPECT_EQ(song.tracks, 2) << "the tempo track and the note track both count";
+    EXPECT_EQ(song.notes, 1) << "a note-on of velocity 0 is an off and does not count";
+    EXPECT_NEAR(song.seconds, 2.5, 1e-9) << "one quarter at 120 bpm, then two at 60 bpm";
 }
 
 TEST(MidiReader, BrokenFilesNameThePlace) {
@@ -92,37 +110,56 @@
     // first track's events at 22. A first track holding kEnd ends at 26, so the second's events
     // start at 34.
     struct Case {
+        const char* fault;  // what is wrong with the bytes, for the message of a failed check
         Bytes bytes;
         const char* message;
     } cases[] = {
-        {{'R', 'I', 'F', 'F'}, "m.mid: header at byte 0: not a standard MIDI file"},
-        {Join(Header(2, 0, 96), {}), "m.mid: header at byte 0: format 2 is not played"},
-        {Header(1, 0, 0xe728), "m.mid: header at byte 0: SMPTE time is not played"},
-        {Header(1, 1, 96), "m.mid: track 1 at byte 14: cut short"},
-        {Song({{0x00, 60, 100}}), "m.mid: track 1 at byte 22: data with no status before it"},
-        {Song({kEnd, {0x00, 0x90, 60}}), "m.mid: track 2 at byte 34: cut short"},
-        {Song({{0x00, 0x90, 60, 100}}), "m.mid: track 1 at byte 22: track without an end"},
+        {"the start of a RIFF file",
+         {'R', 'I', 'F', 'F'},
+         "m.mid: header at byte 0: not a standard MIDI file"},
+        {"format 2",
+         Join(Header(2, 0, 96), {}),
+         "m.mid: header at byte 0: format 2 is not played"},
+        {"a division in SMPTE time",
+         Header(1, 0, 0xe728),
+         "m.mid: header at byte 0: SMPTE time is not played"},
+        {"a header that promises one track, with nothing after it",
+         Header(1, 1, 96),
+         "m.mid: track 1 at byte 14: cut short"},
+        {"a first event that starts with a data byte",
+         Song({{0x00, 60, 100}}),
+         "m.mid: track 1 at byte 22: data with no status before it"},
+        {"a note-on without its velocity in the second track",
+         Song({kEnd, {0x00, 0x90, 60}}),
+         "m.mid: track 2 at byte 34: cut short"},
+        {"a track that stops after a note-on, with no end-of-track event",
+         Song({{0x00, 0x90, 60, 100}}),
+         "m.mid: track 1 at byte 22: track without an end"},
     };
     for (const Case& c : cases) {
         try {
-            ReadMidi(c.bytes, "m.mid");
-            ADD_FAILURE() << "read: " << c.message;
+            const MidiSong song = ReadMidi(c.bytes, "m.mid");
+            ADD_FAILURE() << c.fault << ": no error\n  expected: " << c.message
+                          << "\n  but it was " << Describe(song);
         } catch (const ContentException& e) {
-            // Searching backwards from position 0 can match just at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(e.error.ToString().rfind(c.message, 0), 0u) << e.error.ToString();
+            EXPECT_TRUE(BeginsWith(e.error.ToString(), c.message)) << c.fault;
         }
     }
 }
 
 TEST(MidiReader, TheShippedPiecesLoadAsClipsOfWholeBars) {
     const AudioClip& island = AudioClip::Find("music/island.mid");
-    ASSERT_TRUE(island.IsMidi());
-    EXPECT_NEAR(island.Length(), 16 * 4 * 60.0 / 84, 0.01);  // 16 bars at 84 beats a minute
+    ASSERT_TRUE(island.IsMidi()) << island.Path() << " did not load as a MIDI clip";
+    EXPECT_NEAR(island.Length(), 16 * 4 * 60.0 / 84, 0.01)
+        << island.Path() << " should last 16 bars at 84 beats a minute, but it was "
+        << Describe(island.Midi());
     for (const char* name : {"music/arena.mid", "music/titles.mid", "music/chase.mid",
                              "music/cave.mid", "music/boss.mid", "music/boss-rare.mid"}) {
         const AudioClip& clip = AudioClip::Find(name);
-        EXPECT_GT(clip.Length(), 20) << name;
-        EXPECT_GT(clip.Midi().notes, 50) << name;
+        EXPECT_TRUE(clip.IsMidi()) << name << " did not load as a MIDI clip";
+        EXPECT_GT(clip.Length(), 20)
+            << name << " should last more than 20 seconds, but it was " << Describe(clip.Midi());
+        EXPECT_GT(clip.Midi().notes, 50)
+            << name << " should have more than 50 notes, but it was " << Describe(clip.Midi());
     }
 }
